Some line mode byte tests can pass without checking what they claim. The round trip asks the code under test which bytes have a rate, so a wrong answer makes it skip bytes silently. Bytes without a rate get no round-trip check. Parsed modes start from a default LineMode, which hides a field that the parser never sets. The baud code test asks about only one code outside 0..15, and only for its rate. Make these checks independent of the functions they test, and cover the rateless bytes and out-of-range codes. Keep the existing expectations.

The weakest spot is the loop in EveryByteWithARateComesBack. It runs over all 256 bytes but leaves out any byte for which BaudRateFromCode(byte & 0x0F) returns 0. BaudRateFromCode belongs to the code under test, so the test lets its subject decide what gets tested. If the function wrongly returned 0 for code 10, the sixteen bytes with that code would drop out and the loop would still pass. The BaudCodes test would catch that particular mistake, but the round trip should not shrink silently because of it.

The cure is to give the test its own knowledge of the codes. BaudCodes already holds the nine rates in a local array, together with the condition that codes 2 to 10 are listed. I move both to file level as kRates and ExpectedRate, so that the two loops share one written-out expectation. Hard-coding a second range check in the round trip would also work, but then the same fact would stand in two places and could drift apart.

The round trip has a second blind spot. It only compares the byte that comes back with the byte that went in, so a decoder and an encoder that agree on the same wrong rate would satisfy it. Since the loop now has the expected rate at hand, I also compare the decoded baud with it. LineMode::baud is a uint32_t and ExpectedRate returns an int, so I cast the rate and avoid a comparison between signed and unsigned.

Then there are the bytes that the loop leaves out on purpose. Codes 0, 1 and 11 to 15 have no rate, which makes seven codes times sixteen combinations of the upper bits, or 112 bytes without a round-trip check. Their behaviour is defined all the same: the documented contract is that such a code decodes to baud 0, and that a rate outside the list encodes to code 0. The framing bits therefore have to survive while the low four bits become 0. I put this in a test of its own, because the name of the present test promises only bytes with a rate and should stay true.

Take 0xDB as an example. Its code is 11, so the present loop reaches the continue and checks nothing. In the new test the decoded baud must be 0 and the encoded byte must be 0xD0. The byte 0x3B is the interesting edge case, because its bits 6..5 are 1, which means the odd bit is set without parity on. That reads as no parity, so the odd bit goes as well and the expected result is 0x10. This is the same rule that the rated round trip already applies.

The table in DecodesEveryField has a comment saying that codes 0, 1 and 11..15 have no rate, yet its two rateless rows use only codes 15 and 0. The edges next to the listed codes are where an off-by-one would show, so I add a row for code 1 and one for code 11. The byte 0x01 has to read as "0,N,7,1". The byte 0xDB has eight data bits, even parity and two stop bits, so it has to read as "0,E,8,2".

The parsing side suffers from a different kind of masking. ModeOf parses into a fresh LineMode, whose defaults are 9600 baud, eight data bits, no parity and one stop bit. For a text such as "9600,N,7,2", a parser that never stored the baud or the parity would give the same result as a correct one. ParityWordsAreTheOnesModeTextsTake has the same problem in its Parity::None round: m.parity is already None before ParseModeText runs, so the comparison holds whether or not the word was understood as none.

My first thought is to start ModeOf from unusual values instead of the defaults, but that only moves the blind spot. With Parity::Mark as the starting value, a parser that ignored the letter E would go unnoticed, because mark also encodes as even. So ModeOf keeps its present parse and does a second one into a mode that differs from the defaults in all four framing fields. It then requires SameFraming between the two results. A field that the parser leaves alone keeps two different values and shows up whatever the text says. The parity word test needs only the one unusual start, since Mark is none of the three parities in its loop.

In BaudCodes the loop covers 0 to 15, and beyond that only BaudRateFromCode(-1) is checked. That single value is weak, because its low four bits are 15, a code without a rate anyway. A function that masked its argument to four bits would pass, although code 18 would then give 1200 instead of 0. I widen the loop to run from -14 to 26, so that codes sharing their low bits with 2 to 10 are asked about on both sides. The loop also checks the text, which has to be empty for those codes. The separate check of -1 stays, although the loop now includes it.

None of this calls for a change in the code being tested, since the new expectations follow from its documented contract: codes outside 2..10 give 0 and an empty text, and the parser sets the framing fields. The existing expected bytes and texts stay as they are. The failure messages still carry the byte, the code or the mode text, so a failing case can be identified directly.

@@ -9,10 +9,34 @@
 namespace vqd {
 namespace {
 
-// The line mode of a mode text such as "9600,N,7,2".
+// The rates of the baud codes 2..10, written out here so that no check takes
+// its expectation from the functions it tests.
+constexpr int kRates[] = {1200, 2400, 4800, 9600, 14400, 19200, 38400, 56000, 64000};
+
+// The rate a baud code must give; 0 for a code that has none.
+int ExpectedRate(int code) {
+  return (code >= 2 && code <= 10) ? kRates[code - 2] : 0;
+}
+
+// A line mode to parse into that differs from a fresh LineMode in every
+// framing field: a field the parser leaves alone cannot pass for a parsed one.
+LineMode PresetMode() {
+  LineMode m;
+  m.baud = 1;
+  m.dataBits = 0;
+  m.parity = Parity::Mark;
+  m.stopBits = StopBits::OnePointFive;
+  return m;
+}
+
+// The line mode of a mode text such as "9600,N,7,2". The framing must come
+// from the text alone, whatever the mode held before.
 LineMode ModeOf(const std::string& text) {
   LineMode m;
   EXPECT_TRUE(ParseModeText(text, m)) << text;
+  LineMode preset = PresetMode();
+  EXPECT_TRUE(ParseModeText(text, preset)) << text;
+  EXPECT_TRUE(preset.SameFraming(m)) << text;
   return m;
 }
 
@@ -31,6 +55,8 @@
       {0x53, "2400,E,7,2"},
       {0x99, "56000,N,8,2"},
       {0xEF, "0,O,8,1"},      // codes 0, 1 and 11..15 have no rate
+      {0xDB, "0,E,8,2"},
+      {0x01, "0,N,7,1"},
       {0x00, "0,N,7,1"},
   };
   for (const Case& c : cases) {
@@ -57,7 +83,9 @@
 TEST(LineModeByte, EveryByteWithARateComesBack) {
   for (int b = 0; b < 256; ++b) {
     const LineModeByte byte = static_cast<LineModeByte>(b);
-    if (BaudRateFromCode(byte & 0x0F) == 0) continue;
+    const int rate = ExpectedRate(byte & 0x0F);
+    if (rate == 0) continue;
+    EXPECT_EQ(DecodeLineMode(byte).baud, static_cast<uint32_t>(rate)) << b;
     // Bits 6..5 = 1 (odd without parity on) reads as no parity and comes
     // back without the odd bit.
     const LineModeByte expected = ((byte & 0x60) == 0x20) ? byte & ~0x20 : byte;
@@ -66,13 +94,14 @@
 }
 
 TEST(LineModeByte, BaudCodes) {
-  const int rates[] = {1200, 2400, 4800, 9600, 14400, 19200, 38400, 56000, 64000};
-  for (int code = 0; code < 16; ++code) {
-    const bool listed = code >= 2 && code <= 10;
-    EXPECT_EQ(BaudRateFromCode(code), listed ? rates[code - 2] : 0) << code;
-    EXPECT_EQ(BaudTextFromCode(code), listed ? std::to_string(rates[code - 2]) : "") << code;
-    if (listed) {
-      EXPECT_EQ(BaudCodeFromRate(rates[code - 2]), code);
+  // Beyond 0..15 too: -14 and 18 share their low four bits with code 2 and
+  // still have no rate.
+  for (int code = -14; code <= 26; ++code) {
+    const int rate = ExpectedRate(code);
+    EXPECT_EQ(BaudRateFromCode(code), rate) << code;
+    EXPECT_EQ(BaudTextFromCode(code), rate != 0 ? std::to_string(rate) : "") << code;
+    if (rate != 0) {
+      EXPECT_EQ(BaudCodeFromRate(rate), code);
     }
   }
   EXPECT_EQ(BaudRateFromCode(-1), 0);
@@ -80,9 +109,21 @@
   EXPECT_EQ(BaudCodeFromRate(115200), 0);
 }
 
+TEST(LineModeByte, EveryByteWithoutARateComesBackWithCodeZero) {
+  for (int b = 0; b < 256; ++b) {
+    if (ExpectedRate(b & 0x0F) != 0) continue;
+    const LineMode m = DecodeLineMode(static_cast<LineModeByte>(b));
+    EXPECT_EQ(m.baud, 0u) << b;
+    // The framing bits stay, except an odd bit without parity on.
+    const int framing = b & 0xF0;
+    const int expected = ((b & 0x60) == 0x20) ? framing & ~0x20 : framing;
+    EXPECT_EQ(EncodeLineMode(m), expected) << b;
+  }
+}
+
 TEST(LineModeByte, ParityWordsAreTheOnesModeTextsTake) {
   for (Parity p : {Parity::None, Parity::Even, Parity::Odd}) {
-    LineMode m;
+    LineMode m = PresetMode();
     ASSERT_TRUE(ParseModeText(std::string("9600,") + ParityWord(p) + ",8,1", m)) << ParityWord(p);
     EXPECT_EQ(m.parity, p);
   }
